When the keys help takes more than one page, it can only be read in whole pages. Entries at the foot of one page and the head of the next never share the screen, so a group of keys split there is hard to read, and pressing the Up or Down arrow closes the window. Let Up and Down move the text by one line while there are several pages. PgDn and PgUp should keep going to page starts. The bottom border should name the arrows and, between page starts, say which lines are showing. A single-page help still closes on any key.

The window's position is held as a page number today. draw_page receives page and prints kMainScreenKeys[page * kPageLines + i], so the top line can only be a multiple of kPageLines. The loop in show_keys_help raises or lowers page by one, and any key other than KEY_PGDN and KEY_PGUP reaches the break. That explains both halves of the problem: no position exists between two pages, and an arrow key counts as a request to leave.

Take a table of 30 lines with kPageLines at 23, so kPages is 2. The first page shows lines 1 to 23 and the second shows lines 24 to 30. Lines 23 and 24 never appear together. If the user presses Down on the first page to bring line 24 into view, key is neither KEY_PGDN nor KEY_PGUP, so the loop breaks and restore_rect puts the main screen back.

The remedy is to hold the index of the top line instead of the page number. A page number with a separate line offset would also work, but then every key would have to keep two values consistent. With one index, first, the page is simply first / kPageLines, and the drawing loop prints kMainScreenKeys[first + i] with the bound first + i < kLines. For page starts this gives exactly the lines that are printed now.

PgDn and PgUp have to keep their present meaning. PgDn goes to the start of the page after the one that holds the top line, and PgUp goes to the nearest page start above the top line. From a page start, those are the same moves as today. With the 30-line table and first at 5, PgDn gives 23 and PgUp gives 0. Adding or subtracting kPageLines would be shorter, but after a few arrow presses the page keys would then land between pages. Going to page starts skips no lines, because the screen always shows up to kPageLines lines from first onwards.

The lower limit for Down needs a decision. Stopping as soon as the final line is visible looks natural, but PgDn already reaches a last page that may be only partly filled, such as first at 23 in the example. Up from there gives 22, and under that rule Down could not undo it. I therefore let Down go as far as the start of the last page, which is also the furthest PgDn goes. Up and Down are then exact opposites everywhere between the two limits, and at a limit the key leaves first unchanged and the window stays open, as PgDn and PgUp already do at their ends.

The bottom border must stay truthful. At a page start it keeps the form with the page number and the page count, with Up and Down added to the keys it names. Between page starts a page number would mislead, so it shows the line range instead. Down from the first page of the 30-line table sets first to 1 and the border begins with " Lines 2-24 of 30". At 22 it begins with " Lines 23-30 of 30", so the end of the range has to be capped at kLines. Even with three-digit numbers, either text fits within the 80 columns from kTextCol.

Deciding whether a key scrolls and working out where it leads are separate questions, because a scrolling key at a limit gives the same index back and must not be taken for a request to leave. The loop therefore asks the first question before it moves. The kPages == 1 test remains in front of it, so on a single page the arrows, PgDn and PgUp all still close the window. The opening comment speaks only of PgDn and PgUp and has to mention the arrows too.

A test should pin down that Down followed by Up restores the first page, that Down at the last page start and Up at the top leave the window open, and that PgDn and PgUp from a scrolled position land on page starts. It should also check both forms of the border text and that another key, such as Esc, still closes the window. These cases need a table longer than one page, so whether the current one is long enough still has to be checked. The one difference for a user who closes a multi-page help with an arrow key is that the arrow now scrolls.

@@ -1,7 +1,8 @@
 // The help window of the main screen. Its lines come from the key tables
 // (main_screen_keys.h, made by docs/gen_docs.sh), so it lists every key the
 // tables list. When they take more lines than the screen holds, PgDn and PgUp
-// page through them; any other key gives the screen back.
+// page through them and Down and Up move them by one line; any other key gives
+// the screen back.
 #include "help/keys_help.h"
 
 #include <cstdint>
@@ -24,8 +25,33 @@
 constexpr int16_t kBottom = kTop + kPageLines + 1;
 constexpr int16_t kLeft = 1, kRight = 80;
 constexpr int16_t kTextCol = 3;
+constexpr int16_t kLastPageStart = (kPages - 1) * kPageLines;
 
-void draw_page(int16_t page) {
+// Whether the key moves through the lines; at either end it may move nothing.
+bool is_scroll_key(KeyCode key) {
+    return key == KEY_PGDN || key == KEY_PGUP || key == KEY_DOWN || key == KEY_UP;
+}
+
+// The index of the top line after the key. PgDn and PgUp go to the start of a
+// page from wherever the arrows have left the window.
+int16_t scrolled(int16_t first, KeyCode key) {
+    if (key == KEY_PGDN && first < kLastPageStart) {
+        return static_cast<int16_t>((first / kPageLines + 1) * kPageLines);
+    }
+    if (key == KEY_PGUP && first > 0) {
+        return static_cast<int16_t>((first - 1) / kPageLines * kPageLines);
+    }
+    if (key == KEY_DOWN && first < kLastPageStart) {
+        return static_cast<int16_t>(first + 1);
+    }
+    if (key == KEY_UP && first > 0) {
+        return static_cast<int16_t>(first - 1);
+    }
+    return first;
+}
+
+// Draws the window with the line of index first at its top.
+void draw_from(int16_t first) {
     clear_window(kTop, kLeft, kBottom, kRight);
     set_rendition_pair(RENDITION_NORMAL, rendition_for(FRAME));
     draw_box(kTop, kLeft, kBottom, kRight);
@@ -34,13 +60,18 @@
     set_cursor(kBottom, kTextCol);
     if (kPages == 1) {
         put_string(" Any key returns ");
+    } else if (first % kPageLines == 0) {
+        screen_printf(" Page %d of %d: PgDn, PgUp, Up, Down; any other key returns ",
+                      first / kPageLines + 1, kPages);
     } else {
-        screen_printf(" Page %d of %d: PgDn, PgUp; any other key returns ", page + 1, kPages);
+        const int last = first + kPageLines < kLines ? first + kPageLines : kLines;
+        screen_printf(" Lines %d-%d of %d: PgDn, PgUp, Up, Down; any other key returns ",
+                      first + 1, last, kLines);
     }
     set_rendition_pair(RENDITION_NORMAL, rendition_for(DIALOG_TEXT));
-    for (int16_t i = 0; i < kPageLines && page * kPageLines + i < kLines; ++i) {
+    for (int16_t i = 0; i < kPageLines && first + i < kLines; ++i) {
         set_cursor(static_cast<int16_t>(kTop + 1 + i), kTextCol);
-        put_string(kMainScreenKeys[page * kPageLines + i]);
+        put_string(kMainScreenKeys[first + i]);
     }
     set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
 }
@@ -51,17 +82,14 @@
     save_rect(1, 1, kRows, kRight);
     const uint16_t shape = cursor_control(CURSOR_READ_SHAPE);
     cursor_control(CURSOR_OFF);
-    int16_t page = 0;
+    int16_t first = 0;
     for (;;) {
-        draw_page(page);
+        draw_from(first);
         const KeyCode key = read_key_code();
-        if (kPages > 1 && key == KEY_PGDN && page + 1 < kPages) {
-            ++page;
-        } else if (kPages > 1 && key == KEY_PGUP && page > 0) {
-            --page;
-        } else if (kPages == 1 || (key != KEY_PGDN && key != KEY_PGUP)) {
+        if (kPages == 1 || !is_scroll_key(key)) {
             break;
         }
+        first = scrolled(first, key);
     }
     restore_rect(0, 0);
     cursor_control(CURSOR_SET_SHAPE, shape);
